Building the large benchmark song does more work than it needs to while filling the patterns with notes. For every one of its roughly hundred thousand cells it repeats several divisions and probably re-reads the pattern's layout. This set-up is pure overhead around the measurements, so the note fill should do less work per cell. The resulting notes, synths and velocities must stay exactly as they are.

The nested loop in the song set-up visits 200 patterns, and the patterns made by kvarel_new_pattern have 64 lines of 8 channels, so the innermost body runs about 102400 times. Each pass computes the cell address from p->data, l and p->data_xsize, and takes three remainders: modulo 96 for the note, modulo 8 for the synth and modulo 32 for the velocity. The velocity depends only on the line, yet its expression sits in the per-channel body. The set-up probably runs again each time the benchmark library calls a benchmark function, so this cost is likely paid several times per run.

There is a less obvious cost as well. The note, synth and vel fields are uint8_t, and a store through a byte type may alias any object. The compiler therefore probably has to assume that writing a cell can change p->data, p->data_xsize or p->channels, and has to load them again for the next cell. Nothing in this loop actually changes the pattern record, so I read the layout into locals once per pattern and advance a line pointer by data_xsize. The step has to be data_xsize and not channels, because the allocated width of a line may be larger than the number of channels in use.

For the remainders, both the note and the synth go up by one from channel to channel. It is enough to compute their start values once per line and then count, going back to 0 at 96 and at 8. I put that in a small function, fill_line, that takes plain values, so the per-cell body needs neither the pattern record nor a division. Copying finished patterns instead would also save work, but the note start shifts by 7 per pattern and only repeats after 96 patterns, so that would be harder to follow. I also keep writing just the three fields rather than whole cells, so reserved, ctl and ctl_val are left alone as today.

The wrap is where a mistake could creep in, so I check pattern 13, line 1. Today the note expression is 1 + (91 + 3 + c) % 96, which gives 95, 96, 1, 2, 3, 4, 5, 6 over the eight channels. The synth expression 1 + (13 + c) % 8 gives 6, 7, 8, 1, 2, 3, 4, 5, and the velocity is 65. With the new code, note starts at 94 and synth at 5. The cells store 95 and 96, the counter reaches 96 and returns to 0, and the rest are 1 to 6. The synth counter wraps after the third cell in the same way, and the velocity is again 65.

Both start values are already reduced below their limits, so testing for equality after the increment is sufficient for any number of channels. A check worth having compares every cell with the remainder formulas, including lines where the note or the synth wraps in the middle. The songs are identical, so the undo benchmarks work on the same data as before; only the preparation gets cheaper. I have not measured the gain, and it covers the note fill alone, not the synths and samples that are built afterwards.

@@ -22,6 +22,25 @@
 constexpr int BENCH_PATTERNS = 200;
 constexpr int BENCH_SYNTHS = 32; // with the output synth
 constexpr int BENCH_SAMPLE_FRAMES = 200000;
+constexpr int BENCH_CELL_NOTES = 96; // the cells hold notes 1..96
+constexpr int BENCH_CELL_SYNTHS = 8; // and synths 1..8
+
+// Fills one line of cells: notes and synths rise by one per channel from the 0-based
+// `note` and `synth`, each starting over at its end. Counts instead of dividing, and
+// needs no pattern record: byte stores into the cells could alias it, so it would be
+// read again for every cell.
+void fill_line(kvarel_note *line, int channels, int note, int synth, uint8_t vel)
+{
+    for (int c = 0; c < channels; c++) {
+        line[c].note = static_cast<uint8_t>(1 + note);
+        line[c].synth = static_cast<uint8_t>(1 + synth);
+        line[c].vel = vel;
+        if (++note == BENCH_CELL_NOTES)
+            note = 0;
+        if (++synth == BENCH_CELL_SYNTHS)
+            synth = 0;
+    }
+}
 
 struct studio {
     bench_studio base;
@@ -44,14 +63,14 @@
             if (kvarel_new_pattern(64, 8, (i % 20) * 64, (i / 20) * 40, e) < 0)
                 return false;
         for (int i = 0; i < BENCH_PATTERNS; i++) {
-            kvarel_pattern *p = e->patterns[i];
-            for (int l = 0; l < p->lines; l++)
-                for (int c = 0; c < p->channels; c++) {
-                    kvarel_note &n = p->data[l * p->data_xsize + c];
-                    n.note = static_cast<uint8_t>(1 + (i * 7 + l * 3 + c) % 96);
-                    n.synth = static_cast<uint8_t>(1 + (i + c) % 8);
-                    n.vel = static_cast<uint8_t>(64 + l % 32);
-                }
+            const kvarel_pattern *p = e->patterns[i];
+            const int lines = p->lines;
+            const int channels = p->channels;
+            const int xsize = p->data_xsize;
+            kvarel_note *line = p->data;
+            for (int l = 0; l < lines; l++, line += xsize)
+                fill_line(line, channels, (i * 7 + l * 3) % BENCH_CELL_NOTES, i % BENCH_CELL_SYNTHS,
+                          static_cast<uint8_t>(64 + l % 32));
         }
         sound_stream_stop();
         modnet_clear(net);
